The GTK 4 test host can finish with status 0 without its main loop having turned at all. If SIGNAL_FILE is already there when the host first looks for it, the host prints "information window opened" and "host ends" and leaves, although neither its own window nor the information window has had any time in a running loop. Such a run says nothing about the bundle inside a GTK 4 program. The loop should run for a short while before the bundle is loaded, and again after the information window is opened, before the host reports it and looks for SIGNAL_FILE. Output lines and exit statuses stay as they are.

This host exists to show that the bundle gets along with a program that runs GTK 4 and turns the GLib main loop on its main thread. At present the only place where the loop turns is the last `while`, whose condition is `stat(signalFile.c_str(), &info) != 0`. The condition is tested before the first call of `iterate`, so the number of turns depends entirely on when the file appears, and zero is a possible number.

Take a SIGNAL_FILE left over from an earlier run. `gtk.windowPresent(own)` is called, the bundle is loaded, `InfoDialog(nullptr, false)` is called and the first line is printed. Then `stat` returns 0 at once, `iterate` is never called, "host ends" is printed and the status is 0. To whoever started the host, this looks exactly like a good run. A milder form is a file created about 20 ms after the first line: the loop then gets only a moment, and the timeout that is due after 50 ms may run once at most before the host leaves.

The same ordering weakens the message. "information window opened" is printed straight after `InfoDialog` and `Release`, before the loop has handled anything for that window. The bundle is also loaded into a host whose loop has not turned once, while an ordinary GTK program would normally load a plug-in with its loop already going.

I considered refusing to start when the file already exists. That would catch the leftover file, but not a file that appears just after the message, and it would turn a call that ends with 0 today into a failure. I could also change the final `while` into a `do`, but one turn may handle a single event and return, which is hardly a meaningful amount of running. What I want is a minimum amount of turning that does not depend on the file.

The existing timeout already offers a measure for this. It fires every 50 ms and its callback can only run inside the loop, so each run of the callback is proof that the loop turned. At the moment the callback just returns 1 and keeps no record. I will let it count ticks in a small `HostLoop` class, and have `TurnFor` turn the loop until a given number of further ticks has passed. With `kSettleTicks` at 4, that is about 200 ms, once before the bundle is loaded and once between `InfoDialog` and the first message. The leftover file then gives at least eight ticks, roughly 400 ms of running, before `stat` is first called, and the file created 20 ms after the message finds those eight ticks already done.

The comparison in `TurnFor` needs some care. If code called from the loop turns the loop itself, several ticks can pass during one `iterate`, so waiting for the counter to equal a target could step over it and wait for a very long time. Comparing `m_nTicks - start` with the wanted number using less-than avoids that, and unsigned subtraction stays right even if the counter wraps.

Because the callback now receives a pointer to the `HostLoop` object, the timeout must not outlive that object. The destructor therefore removes the source with `g_source_remove`, which has to be looked up beside `g_timeout_add` and included in the check that all functions were found. I declare the object before `plugin`, so it is destroyed after it; if unloading the bundle turns the loop, the counter is still valid. The early return after a failed `plugin.Load` runs the same destructor.

A tick proves that the loop turned, not that a window was painted. I could wait for a frame of the host's own window instead, but a display that holds back frames for a hidden window could then block the host forever, whereas a timeout depends only on the clock. For the same reason I keep the final wait as it is in substance: `TurnOnce` blocks until there is something to do, and the next tick wakes it so that `stat` is called again.

Anyone running the host will notice that the first message comes about 400 ms later than now, and that a missing or broken bundle is reported about 200 ms later. The texts, their order and the statuses are unchanged. A test should pin down the leftover file: start the host with SIGNAL_FILE already present and expect both lines, status 0 and a running time clearly above zero, for instance at least 300 ms. The ordinary case, where the file is created after the first line, should still end with "host ends" and 0.

@@ -5,6 +5,11 @@
 // information window.
 //
 //   tavrin-gtk4-test-host BUNDLE SIGNAL_FILE
+//
+// The loop turns for a short while before the bundle is loaded, and again
+// once the information window is opened. Only then does the host report the
+// window and look for SIGNAL_FILE, so a file that is there from the start
+// does not end it before its loop has turned.
 //
 // It runs until SIGNAL_FILE exists, then ends with status 0. It says what
 // happened on standard output, one line each.
@@ -25,6 +30,7 @@
     void (*windowPresent)(void*) = nullptr;
     int (*iterate)(void*, int) = nullptr;
     unsigned (*timeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
+    int (*sourceRemove)(unsigned) = nullptr;
 
     // False, with the reason on standard error, when GTK 4 is not there.
     bool Load() {
@@ -41,10 +47,48 @@
         windowPresent = reinterpret_cast<decltype(windowPresent)>(dlsym(gtk, "gtk_window_present"));
         iterate = reinterpret_cast<decltype(iterate)>(dlsym(gtk, "g_main_context_iteration"));
         timeoutAdd = reinterpret_cast<decltype(timeoutAdd)>(dlsym(gtk, "g_timeout_add"));
-        if (initCheck && windowNew && windowSetTitle && windowPresent && iterate && timeoutAdd) return true;
+        sourceRemove = reinterpret_cast<decltype(sourceRemove)>(dlsym(gtk, "g_source_remove"));
+        if (initCheck && windowNew && windowSetTitle && windowPresent && iterate && timeoutAdd && sourceRemove) {
+            return true;
+        }
         std::fprintf(stderr, "tavrin-gtk4-test-host: GTK 4 lacks a function\n");
         return false;
     }
+};
+
+constexpr unsigned kTickMilliseconds = 50;
+constexpr unsigned kSettleTicks = 4;
+
+// Turns the main loop and counts the runs of a timeout in it. The timeout
+// only runs inside the loop, so each tick proves that the loop has turned.
+class HostLoop {
+public:
+    explicit HostLoop(const Gtk4& gtk) : m_Gtk(gtk) {
+        m_nSource = m_Gtk.timeoutAdd(kTickMilliseconds, &HostLoop::OnTick, this);
+    }
+    ~HostLoop() { m_Gtk.sourceRemove(m_nSource); }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // One turn; it blocks until there is something to do, a tick at the latest.
+    void TurnOnce() { m_Gtk.iterate(nullptr, 1); }
+
+    // Turns until at least `ticks` more ticks have passed. One turn can bring
+    // several ticks when code called from the loop turns it too.
+    void TurnFor(unsigned ticks) {
+        const unsigned start = m_nTicks;
+        while (m_nTicks - start < ticks) TurnOnce();
+    }
+
+private:
+    static int OnTick(void* self) {
+        ++static_cast<HostLoop*>(self)->m_nTicks;
+        return 1;  // keeps the timeout
+    }
+
+    const Gtk4& m_Gtk;
+    unsigned m_nSource = 0;
+    unsigned m_nTicks = 0;
 };
 
 }  // namespace
@@ -64,6 +108,10 @@
     gtk.windowSetTitle(own, "GTK 4 host");
     gtk.windowPresent(own);
 
+    // Declared before the plug-in, so that it is still there when that unloads.
+    HostLoop loop(gtk);
+    loop.TurnFor(kSettleTicks);
+
     host::Plugin plugin;
     if (!plugin.Load(argv[1])) {
         std::fprintf(stderr, "tavrin-gtk4-test-host: %s\n", plugin.Error().c_str());
@@ -72,15 +120,14 @@
     IProductServices* services = plugin.Library()->GetProductServices();
     services->InfoDialog(nullptr, false);
     services->Release();
+    loop.TurnFor(kSettleTicks);
     std::printf("information window opened\n");
     std::fflush(stdout);
 
-    // The loop turns until the signal file appears; a timeout wakes it to look.
+    // The loop turns until the signal file appears; the ticks wake it to look.
     const std::string signalFile = argv[2];
-    gtk.timeoutAdd(
-        50, [](void*) { return 1; }, nullptr);
     struct stat info;
-    while (stat(signalFile.c_str(), &info) != 0) gtk.iterate(nullptr, 1);
+    while (stat(signalFile.c_str(), &info) != 0) loop.TurnOnce();
     std::printf("host ends\n");
     return 0;
 }
